The start-up tests try a registry key path that is one key too deep, but no test tries one at exactly the 512 keys the message allows. A reader that stopped too early would still pass, and would tell users that a sound file can't be read. Start-up should be tested with a readable registry that lacks the server module, at that depth too, and with no registry file: it must name the missing module. The unreadable cases should also cover an empty key name and faults further down the file, so the reported line number is pinned.

The unreadable-registry test builds its deep path by hand. The string starts with one `k`, and a loop running from 1 while `i` is below 513 appends 512 more, which makes 513 keys under `HKEY_CLASSES_ROOT`. The expected text speaks of a path "more than 512 keys deep", so 513 is the first depth that must be refused. That is one side of the boundary. The other side, a path of exactly 512 keys that must be accepted, does not appear in these cases.

The gap matters because start-up can fail with two different messages. `kUnreadableRegistry` tells the user that the file is broken and why, while `kMissingModule` says that the server module is not registered. The user does different things in each case: repair a file, or install a module. If the reader refused 512 keys by an off-by-one, a sound file would be reported as damaged, and the 513-key case would still get exactly the text it expects.

The natural check is therefore a start-up on a file that can be read and simply does not hold the module. `InitInstance` must still return false, but the only message must be `kMissingModule`, with the error icon and no main frame. I would rather go through the application than test the registry reader directly, because this file is about what start-up tells the user. The choice between the two messages is the outcome that counts here.

I give that its own test instead of putting it in the existing table. That table carries a reason for each case and is meant for files that cannot be read. A readable file has no reason to state, so a shared table would need a flag that turns off half of its expectations. A short table of its own keeps both tests plain. It holds three cases: no registry file, a key path at the limit, and a key that belongs to some other module.

The case without a file needs a way to say that nothing is written. `TempRegistry` only points the program at a path, and the file exists once something has been written to it, so leaving it alone gives exactly that state. I make the text a `std::optional<std::string>` and write only when there is one. This separates an absent file from an empty one without attaching a meaning to an empty string, and it needs the `<optional>` header.

Both tests now want deep paths of different lengths, so the hand-built string becomes a small helper, `nestedKeyLine`, that takes the depth. Its loop runs once per key, so the argument is the number of keys, and the old explanation about one initial `k` plus 512 more is no longer needed. The limit goes into a constant next to it, `kDeepestKeyPath`, and the too-deep case asks for that value plus one. The expected messages keep the literal 512, since they pin what the user reads.

Two inputs show the difference. With depth 513, today's loop and `nestedKeyLine(kDeepestKeyPath + 1)` give the same text, a single line with 513 times `\k`, and the expected reason stays "line 1: a key path with an empty, overlong or unprintable name, or more than 512 keys deep". With depth 512, the present lines offer nothing to compare. The new test writes that line and expects the texts shown to be just `kMissingModule`, so a reader that refused 512 keys would fail there.

The reason also carries a line number, and that is thinly covered. The too-deep key expects line 1 and the senseless line expects line 2, each within the first two lines of its file. I add a file whose first line is a path of 512 keys and whose second has 513. The reason must say line 2, which shows that the first line was accepted and that the fault is placed where it stands. A further file has two sound keys and then "not a value", and must be reported at line 3.

The message for a bad key path names several faults in one sentence, and the present cases trigger only the depth. An empty name is the easiest other one to write: `[HKEY_CLASSES_ROOT\k\\k]` has two backslashes in a row, so there is a key without a name between them. I put it in the middle of the path and not at the end, because a trailing backslash might reasonably be tolerated, whereas a gap between two keys is exactly what the message describes. I leave out overlong names, since the message does not give the length at which a name becomes too long.

Each pass of the new loop needs its own registry and its own application object, and the scripted prompt has to be cleared first because it belongs to the fixture and keeps its messages. I compare the whole list of texts with an assertion that stops the test. This rules out a second message after the first, and it also makes the later `front()` for the icon safe when nothing was shown.

Nothing in the program changes, only what the tests require of it. The new expectations rest on the comment that 513 keys are one past the limit and on the wording of the messages. The one thing I would still confirm by running the tests is that the reader counts its 512 keys below the root, as that comment says. The new unreadable files go through the same loop as the existing ones, so they probably need no checks of their own.

@@ -17,11 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 using AppTest = shelltest::ShellTest;
+
+// The most keys below the root that a registry file's key path may have.
+constexpr int kDeepestKeyPath = 512;
+
+// One line of a registry file: a key path of that many keys below the root, each named k.
+std::string nestedKeyLine(int depth)
+{
+    std::string line = "[HKEY_CLASSES_ROOT";
+    for (int i = 0; i < depth; ++i)
+        line += "\\k";
+    return line + "]\n";
+}
 
 TEST_F(AppTest, StartUpEndsWhenTheServerModuleIsNotRegistered)
 {
@@ -33,26 +46,56 @@
     EXPECT_EQ(app.mainFrame(), nullptr);
 }
 
+// A registry that can be read but doesn't hold the module gets the missing module's message, not the
+// unreadable file's, even with a key path as deep as the limit allows.
+TEST_F(AppTest, StartUpEndsNamingTheModuleWhenAReadableRegistryLacksIt)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> text; // none: the file is not written
+    } cases[] = {
+        { "no registry file", std::nullopt },
+        { "a key nested as deep as allowed", nestedKeyLine(kDeepestKeyPath) },
+        { "another module's key", "[HKEY_CLASSES_ROOT\\Another.Module.1]\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempRegistry registry;
+        if (c.text)
+            std::ofstream(registry.file(), std::ios::binary) << *c.text;
+        // Only this case's messages count.
+        m_prompt.clear();
+        dravik::CProjMgmtApp app;
+        EXPECT_FALSE(app.InitInstance({}));
+        // Stops the test here on a missing message, because front() below needs one.
+        ASSERT_EQ(m_prompt.texts(), QStringList{ dravik::CProjMgmtApp::kMissingModule });
+        EXPECT_EQ(m_prompt.messages().front().icon, dravik::PromptIcon::Error);
+        EXPECT_EQ(app.mainFrame(), nullptr);
+    }
+}
+
 // A registry file that can't be read hides the module's registration: the message names the file,
 // what is wrong with it and that it was left alone, start-up fails, and the file is as it was.
 TEST_F(AppTest, StartUpEndsNamingARegistryFileThatCannotBeRead)
 {
-    // The text starts with one k and the loop adds 512 more, so the path is 513 keys deep, one
-    // past the limit named in the expected message.
-    std::string deep = "[HKEY_CLASSES_ROOT\\k";
-    for (int i = 1; i < 513; ++i)
-        deep += "\\k";
-    deep += "]\n";
     const struct {
         const char* what;
         std::string text;
         const char* why;
         bool folder = false;
     } cases[] = {
-        { "a key nested too deep", deep,
+        { "a key nested too deep", nestedKeyLine(kDeepestKeyPath + 1),
             "line 1: a key path with an empty, overlong or unprintable name, or more than 512 keys deep" },
         { "a line without sense", "[HKEY_CLASSES_ROOT\\Velmora.Ombrix.1]\nnot a value\n",
             "line 2: a value name that is not a quoted text" },
+        { "a key without a name inside a path", "[HKEY_CLASSES_ROOT\\k\\\\k]\n",
+            "line 1: a key path with an empty, overlong or unprintable name, or more than 512 keys deep" },
+        // The first line is as deep as allowed, so the fault is the second's.
+        { "a key nested too deep on a later line",
+            nestedKeyLine(kDeepestKeyPath) + nestedKeyLine(kDeepestKeyPath + 1),
+            "line 2: a key path with an empty, overlong or unprintable name, or more than 512 keys deep" },
+        { "a line without sense after two keys", nestedKeyLine(1) + nestedKeyLine(2) + "not a value\n",
+            "line 3: a value name that is not a quoted text" },
         { "a folder in its place", "", "it is a folder, not a file", true },
     };
     for (const auto& c : cases) {
